The "--send-to" batch tests only ever queue files for one paired device. A batch that sent another device's files, emptied its queue, or kept waiting because that device received a new item would therefore pass unnoticed. The fake online check also accepts whatever id it is given.

Please let the tests work with a second paired device. They should pin down that a batch takes only its own device's files, that another device's hand-offs do not lengthen its quiet period, and that dropping an unstarted batch leaves the other queue intact. Existing checks must stay.

The queue that these tests exercise is a map from device id to paths, and the header promises one batch per device. The fixture cannot express that promise. `hand_over` always appends under `kDev`, `run` always runs `kDev`, and the fake `device_name` returns nothing for any other id. With one key in the map, code that treats the whole map as a single batch looks the same as code that respects the key.

Suppose a run merged every queued path. With "/home/u/report.pdf" queued for `kDev`, it would send that one path and leave the map empty, exactly as a correct run does. The mistake shows only when "/home/u/song.ogg" is queued under a different id, and `hand_over` offers no way to do that. So the missing piece is in the fixture first and in the test cases second.

There is a smaller gap beside it. The fake `send_files` checks that its id is `kDev`, but the fake `is_online` leaves its parameter unnamed and answers from the clock alone. A batch that asked about the wrong device would get the same answer as one that asked about the right device. Once two devices exist, that difference matters, so the online check should be as strict about the id as the send is.

I add a second id, `kPhone`, which the fake resolves to "Phone". The existing `name` member keeps controlling only `kDev`, so setting it to `nullopt` still makes that device look unpaired, and an id that is neither of the two still gets no name. I considered replacing `name` with a map from id to name, but that would change how the present tests set it and would gain nothing here, because the phone never needs to be renamed or unpaired.

The methods `hand_over`, `run` and `ports` each take the device id as a parameter that defaults to `kDev`. Calls without an id therefore keep their present meaning. `ports` needs the id because the fakes must know which device the run is for. The comparison in `send_files` becomes `EXPECT_EQ(id, device)`, which for a default run is still a comparison with `kDev`, so the check is not loosened. Merely accepting either known id would have been weaker, since a laptop run could then send to the phone without failing. The lambdas capture `device` by value, so the ports hold their own copy and do not depend on the lifetime of the argument.

To look at one device's queue I add a `queued` helper that copies the paths under the lock and returns an empty vector when the id has no entry. Using `operator[]` for this would insert an empty entry just by looking, and a later check that the whole map is empty would then fail because of the test itself. The guard lives until the copy has been made, and the helper locks only once, which matters because a second `lock()` on the same thread while a guard is alive is undefined.

The first new case queues "/home/u/report.pdf" for the laptop and "/home/u/song.ogg" for the phone, then runs the laptop. I expect one send holding only the report, an empty laptop queue, and the song still queued for the phone. With the present `hand_over` the second hand-off cannot be written at all. Running the phone afterwards should add a second send holding only the song, and the notes should read "Sending to Laptop", "Sent to Laptop", "Sending to Phone" and "Sent to Phone", each with its own file name. Finally the map should be empty.

That second run needs no extra setup. The clock has already moved during the first run, and `online_after` is measured from the fixture's start, so the phone counts as online straight away. The default report says one file was sent, so the closing note for the phone is just "song.ogg", without a file count.

The second case covers the quiet period. A batch waits until a second passes without a new item, and that should mean a new item for the same device. I queue "/a" for the laptop and, during each of the first two sleeps, hand one path to the phone. The expected sleeps are 1000 ms and 1000 ms, the same as for a single file with nothing else going on. An implementation that watched the total number of queued paths would see growth after each sleep and wait longer. Limiting the hook to the first two sleeps means such a mistake ends in a failed comparison instead of an endless loop.

The third case concerns `drop_unstarted_batch`, which clears the queue of a batch whose thread could not start. Clearing the whole map instead of one entry would silently lose files meant for another device. With "a.txt" queued for the laptop and "b.txt" for the phone, dropping the laptop's batch should give one note, "Not sent" with "a.txt: no thread", and leave the phone's path in place. I then run the phone, because it shows that the surviving queue is still usable and not merely present: "b.txt" is sent and the last note is "Sent to Phone".

I write these as separate tests rather than adding phone paths to the existing ones. A whole-map emptiness check is right when only one device is involved, and putting a second queue into such a test would force me to weaken it. Separate tests also make a failure name the rule that broke.

The comment on `kDev` says it is the only id that `device_name` resolves, which stops being true, so it has to describe both ids. The comment above `run` should also say that it runs the given device's batch. Nothing in the program itself needs to change: the header already describes a batch as belonging to one device, and these cases hold it to that description.

@@ -13,8 +13,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The only id that device_name resolves; any other id gets no name.
+// The two ids that device_name resolves; any other id gets no name. kDev goes by Fixture::name and
+// is the device meant when a test names none; kPhone is always "Phone".
 const std::string kDev = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kPhone = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // One notify call, title and body compared together, so a test can check the whole sequence of
 // notifications.
@@ -46,7 +48,9 @@
   // Taken when the fixture is built; online_after and the waited times are measured from here.
   MonoTime start = clock.now();
 
-  BatchPorts ports() {
+  // The ports for a run of `device`'s batch; asking about or sending to another device fails the
+  // test.
+  BatchPorts ports(const std::string& device = kDev) {
     return BatchPorts{
         .sleep =
             [this](std::chrono::milliseconds d) {
@@ -57,13 +61,20 @@
               if (on_sleep) on_sleep(sleeps.size());
             },
         .now = clock.fn(),
-        .device_name = [this](const std::string& id) { return id == kDev ? name : std::nullopt; },
-        .is_online = [this](const std::string&) { return online_after && clock.now() - start >= *online_after; },
+        .device_name = [this](const std::string& id) -> std::optional<std::string> {
+              if (id == kPhone) return "Phone";
+              return id == kDev ? name : std::nullopt;
+            },
+        .is_online =
+            [this, device](const std::string& id) {
+              EXPECT_EQ(id, device);
+              return online_after && clock.now() - start >= *online_after;
+            },
         .announce_hello = [this] { ++hellos; },
         .relay_connected = [this] { return relay; },
         .send_files =
-            [this](const std::vector<fs::path>& paths, const std::string& id) {
-              EXPECT_EQ(id, kDev);
+            [this, device](const std::vector<fs::path>& paths, const std::string& id) {
+              EXPECT_EQ(id, device);
               sends.push_back(paths);
               // The paths are recorded before the throw, so the test can see the send was
               // attempted.
@@ -74,9 +85,15 @@
     };
   }
   // Appends to the device's queue under the lock, as a new "--send-to" hand-off does.
-  void hand_over(fs::path p) { (*batches.lock())[kDev].push_back(std::move(p)); }
-  // Runs the batch synchronously on this thread with this fixture's ports.
-  void run() { run_send_to_batch(batches, locks, kDev, ports()); }
+  void hand_over(fs::path p, const std::string& id = kDev) { (*batches.lock())[id].push_back(std::move(p)); }
+  // What is queued for the device, without making an entry for it.
+  std::vector<fs::path> queued(const std::string& id) {
+    auto all = batches.lock();
+    auto it = all->find(id);
+    return it == all->end() ? std::vector<fs::path>{} : it->second;
+  }
+  // Runs the device's batch synchronously on this thread with this fixture's ports.
+  void run(const std::string& id = kDev) { run_send_to_batch(batches, locks, id, ports(id)); }
 };
 
 TEST(SendToBatch, OneFileForAnOnlineDevice) {
@@ -126,6 +143,22 @@
   EXPECT_EQ(f.notes.size(), 1u);
 }
 
+// Dropping one device's batch leaves another's paths queued for their own run.
+TEST(SendToBatch, DroppingOneDevicesBatchLeavesTheOthers) {
+  Fixture f;
+  f.hand_over("/home/u/a.txt");
+  f.hand_over("/home/u/b.txt", kPhone);
+  drop_unstarted_batch(f.batches, kDev, "no thread", [&](std::string t, std::string b) {
+    f.notes.push_back({std::move(t), std::move(b)});
+  });
+  EXPECT_TRUE(f.queued(kDev).empty());
+  EXPECT_EQ(f.queued(kPhone), (std::vector<fs::path>{"/home/u/b.txt"}));
+  EXPECT_EQ(f.notes, (std::vector<Note>{{"Not sent", "a.txt: no thread"}}));
+  f.run(kPhone);
+  EXPECT_EQ(f.sends, (std::vector<std::vector<fs::path>>{{"/home/u/b.txt"}}));
+  EXPECT_EQ(f.notes.back(), (Note{"Sent to Phone", "b.txt"}));
+}
+
 TEST(SendToBatch, HandOffsDuringTheQuietPeriodJoinOneSend) {
   Fixture f;
   f.hand_over("/a");
@@ -143,6 +176,37 @@
   EXPECT_EQ(f.sleeps.size(), 3u);
   EXPECT_EQ(f.sends, (std::vector<std::vector<fs::path>>{{"/a", "/b", "/docs/"}}));
   EXPECT_EQ(f.notes, (std::vector<Note>{{"Sending to Laptop", "3 items"}, {"Sent to Laptop", "3 items (6 files)"}}));
+}
+
+TEST(SendToBatch, AnotherDevicesHandOffsDoNotLengthenTheQuietPeriod) {
+  Fixture f;
+  f.hand_over("/a");
+  // Bounded, so that a batch that did wait for them would still end.
+  f.on_sleep = [&](std::size_t n) {
+    if (n <= 2) f.hand_over("/p", kPhone);
+  };
+  f.run();
+  EXPECT_EQ(f.sleeps, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+  EXPECT_EQ(f.sends, (std::vector<std::vector<fs::path>>{{"/a"}}));
+  EXPECT_EQ(f.queued(kPhone).size(), 2u);
+}
+
+TEST(SendToBatch, ABatchTakesOnlyItsOwnDevicesPaths) {
+  Fixture f;
+  f.hand_over("/home/u/report.pdf");
+  f.hand_over("/home/u/song.ogg", kPhone);
+  f.run();
+  EXPECT_EQ(f.sends, (std::vector<std::vector<fs::path>>{{"/home/u/report.pdf"}}));
+  EXPECT_TRUE(f.queued(kDev).empty());
+  EXPECT_EQ(f.queued(kPhone), (std::vector<fs::path>{"/home/u/song.ogg"}));
+  // The phone's own run sends what was left for it, under its own name.
+  f.run(kPhone);
+  EXPECT_EQ(f.sends, (std::vector<std::vector<fs::path>>{{"/home/u/report.pdf"}, {"/home/u/song.ogg"}}));
+  EXPECT_EQ(f.notes, (std::vector<Note>{{"Sending to Laptop", "report.pdf"},
+                                        {"Sent to Laptop", "report.pdf"},
+                                        {"Sending to Phone", "song.ogg"},
+                                        {"Sent to Phone", "song.ogg"}}));
+  EXPECT_TRUE(f.batches.lock()->empty());
 }
 
 TEST(SendToBatch, OneFolderCountsItsFiles) {
